`overlapSphere` returns the colliders it finds in whatever sequence Bullet reports their contacts. A caller that wants the closest one has to measure the distances again, although the query has already seen them. `raycastAll` does sort by distance, but two colliders hit at the same distance can come back either way round.

Both list queries should return their results in a dependable order. Overlapped colliders should come nearest to the sphere's centre first, and different colliders at exactly equal distances should follow a fixed rule that does not depend on Bullet's reporting sequence. Which colliders are found must not change.

`OverlapCollector` writes straight into the caller's vector. When a contact arrives, `addSingleResult` resolves its collider, checks the filter, searches `*out` with `std::find` and appends the collider if it is not there yet. The result is therefore ordered by first report, and that sequence comes from inside Bullet. It says nothing about which collider is closer to the centre.

The information needed for a useful order is already at hand and is thrown away. Each contact carries `cp.getDistance()`, the signed distance between the two surfaces. For a single query sphere the radius is the same for each collider, so a smaller value means a surface nearer to the centre. Once the centre lies inside a collider, the value falls below minus the radius, so such a collider naturally sorts ahead of those that the sphere merely reaches.

Take a sphere of radius 2 with a crate whose surface is 1.5 from the centre and a lever 0.5 away. Their contact distances are -0.5 and -1.5. If Bullet reports the crate first, the present code returns the crate and then the lever. With the new code both are recorded with their gaps, the sort puts -1.5 before -0.5, and the lever comes first whichever contact arrived first.

One collider can produce several contacts, and this is where a naive version goes wrong. Suppose a mesh collider reports -0.2 from one triangle and then -1.0 from another, while a box reports -0.6. Keeping only the first contact would place the box ahead of the mesh, although part of the mesh is closer. The collector therefore has to keep the smallest gap per collider, so the mesh ends at -1.0 and precedes the box. A repeated contact can no longer be ignored as a duplicate; it may have to lower the recorded gap.

I considered sorting the finished list by the distance from the centre to each collider's object position. That is simpler, but it is wrong for anything large. A floor whose origin is ten units away can be the surface that the sphere is resting on. The contact distance measures the actual shape, and using it costs no further query.

The caller's vector holds plain `Collider*`, and its type has to stay as it is. The gaps therefore need a place of their own. I let the collector fill a small vector of collider and gap pairs, sort that, and copy only the pointers into `out`. The scratch vector is `static thread_local`, so its storage is reused between calls, and it has to be cleared before each query because it still holds the previous one's touches.

Sorting by distance alone leaves ties open, and `raycastAll` already has that weakness. Its lambda compares nothing but `distance`, and `std::sort` promises no order for equal elements. If a ray meets two flush colliders at distance 3, one in slot 12 and one in slot 7, the present comparison calls them equal, and either may come out first. With the new rule the one in slot 7 always precedes the one in slot 12.

For the tie-break I use `slot()`, which each collider inherits from `Object`. Comparing pointers would also give a strict order, but addresses vary from one run to the next. Two living objects do not occupy the same slot, so two different colliders cannot compare equal. Slots are probably handed out again after an object dies, so the rule is not one of creation age, and I do not want the comment to claim that it is.

Both queries should share this rule instead of each spelling out its own, so it becomes one small function that takes two distances and two colliders. It compares the distances exactly, without a tolerance. A tolerance would be tempting for nearly equal values, but it would break the ordering that `std::sort` requires: a could tie with b and b with c while a and c differ. The price is that two colliders placed symmetrically around the centre may be separated by rounding and not by slot.

There is one case in `raycastAll` that the rule leaves equal: two hits on the same collider at the same distance, for example on an edge shared by two triangles. They name the same collider and the same distance, so a caller choosing by either sees no difference. I could switch to `std::stable_sort` for this, but it may allocate a temporary buffer on each call and would only preserve Bullet's own sequence, so `std::sort` stays.

The set of results does not change. The filter is still asked about the collider before anything is recorded, each collider still appears once, and the ray query keeps its distance check before the sort. What a caller can notice is the order of the overlap list and the order of tied ray hits. Most of the game's physics queries go through `Physics::raycast`, which returns a single hit and is not involved. Any code that relied on the old overlap order was relying on chance, but it is still worth checking for code that takes the first element.

A test should place two boxes at different distances inside one sphere, create them in both orders, and expect the nearer one first each time. A large mesh or floor with a distant origin next to a small collider would pin down that surfaces are measured and not positions. A third case should put the centre inside one collider while the sphere touches another, and expect the containing one first. For ties, two colliders with coincident faces hit by `raycastAll` should come back with the lower `slot()` first. Calling `overlapSphere` twice in a row, the second time in an empty place, would show that the reused storage does not leak earlier results.

@@ -49,6 +49,15 @@
 // direction must be turned but not moved by the object's position.
 btVector3 worldNormal(const btCollisionObject* o, const btVector3& n, bool inWorld) {
   return inWorld ? n : o->getWorldTransform().getBasis() * n;
+}
+
+// The order of the queries that return a list: the nearer collider first, and at equal distances
+// the one in the lower slot. Two living objects never share a slot, so different colliders never
+// tie, and the sequence in which Bullet happens to report them does not matter.
+bool comesBefore(float distanceA, const Collider* a, float distanceB, const Collider* b) {
+  // Compared exactly: a tolerance would not give the consistent order that std::sort needs.
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a->slot() < b->slot();
 }
 
 // Works in two modes. By default it narrows down to the closest accepted hit; with all set it
@@ -117,12 +126,22 @@
   }
 };
 
+// One collider that the query sphere touches. gap is the signed distance between the two surfaces,
+// so for one sphere a smaller gap means a collider nearer to the centre. With a radius of 2, a gap
+// of 0 is a collider 2 away from the centre, -1.5 is one 0.5 away, and anything below -2 is one
+// that has the centre inside it.
+struct SphereTouch {
+  Collider* collider;
+  float gap;
+};
+
 // Gathers the colliders touching self. contactTest reports contact points, often several for one
-// collider, so each collider is looked up in *out before it is added.
+// collider, so each collider is looked up in *touches before it is added, and its smallest gap is
+// the one kept.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   QueryFilter filter;
   const btCollisionObject* self = nullptr;
-  std::vector<Collider*>* out = nullptr;
+  std::vector<SphereTouch>* touches = nullptr;
 
   bool needsCollision(btBroadphaseProxy* bp) const override {
     return filter.acceptsProxy(proxyOf(static_cast<btCollisionObject*>(bp->m_clientObject)));
@@ -138,7 +157,15 @@
     const int part = selfFirst ? part1 : part0;
     const int index = selfFirst ? index1 : index0;
     Collider* c = colliderOf(*p, p->kind == PhysicsProxy::Kind::Body && part == -1 ? index : -1);
-    if (filter.acceptsCollider(c) && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
+    if (!filter.acceptsCollider(c)) return 0;
+    const float gap = cp.getDistance();
+    const auto known = std::find_if(touches->begin(), touches->end(),
+                                    [c](const SphereTouch& t) { return t.collider == c; });
+    // A later contact of the same collider may be the nearer one, as with the triangles of a mesh.
+    if (known == touches->end())
+      touches->push_back({c, gap});
+    else
+      known->gap = std::min(known->gap, gap);
     return 0;
   }
 };
@@ -270,8 +297,11 @@
     if (hit.distance <= maxDistance + rayTolerance(maxDistance)) out.push_back(hit);
   }
   // Bullet reports objects in no useful order, so the nearest hit comes first only after this
-  // sort.
-  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // sort. Different colliders hit at the same distance, such as two flush walls, are ordered too;
+  // only hits on one and the same collider can still be equal.
+  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return comesBefore(a.distance, a.collider, b.distance, b.collider);
+  });
 }
 
 void PhysicsWorld::overlapSphere(Vector3 center, float radius, int layerMask, QueryTriggers triggers,
@@ -286,8 +316,18 @@
   OverlapCollector cb;
   cb.filter = {layerMask, impl_->hitsTriggers(triggers)};
   cb.self = &query;
-  cb.out = &out;
+  // The gaps are needed only for sorting, so they stay here and the caller gets the colliders
+  // alone. The storage is reused between calls and still holds the last call's touches.
+  static thread_local std::vector<SphereTouch> touches;
+  touches.clear();
+  cb.touches = &touches;
   impl_->dynamics.contactTest(&query, cb);
+  // Colliders around the centre have the smallest gaps and so come before those the sphere only
+  // reaches; among them the one the centre is deepest inside is first.
+  std::sort(touches.begin(), touches.end(), [](const SphereTouch& a, const SphereTouch& b) {
+    return comesBefore(a.gap, a.collider, b.gap, b.collider);
+  });
+  for (const SphereTouch& t : touches) out.push_back(t.collider);
 }
 
 void PhysicsWorld::debugLines(std::vector<DebugLine>& out) {
@@ -329,6 +369,8 @@
   return out;
 }
 
+// Nearest to the centre first, measured to the surface of each collider and not to its object's
+// position, so front() of a list that is not empty is the closest collider.
 std::vector<Collider*> Physics::overlapSphere(Vector3 center, float radius, int layerMask, QueryTriggers triggers) {
   std::vector<Collider*> out;
   if (PhysicsWorld* w = PhysicsWorld::current()) w->overlapSphere(center, radius, layerMask, triggers, out);
